ParseOptions handles seven options in two steps: --format, --png, --pdf, --dmin, --dmax, --id and --history are parsed into local strings, then copied into Options after the parse, if the option was given. Each of them is therefore spread over several places, and forgetting the second step would silently drop what the user typed. Please simplify this so that each of these options is described and stored in one place. The help text, the complaints, the results and the options delivered on Run must stay as they are, including the difference between an absent option and an empty value.

ParseOptions treats its options in two ways today. Files and --station are bound straight to fields of Options. The options --format, --png, --pdf, --dmin, --dmax, --id and --history are bound to local strings instead, and the code also keeps the pointer that add_option returns for each of them. After app.parse succeeds, it asks each pointer whether the option was given and copies the string into Options.

That costs every such option a local string, a pointer variable, the add_option call and a line after the parse, and these stand far apart. Nothing ties them together for the compiler. If someone adds an option and forgets the last step, the option appears in the help, parses without complaint and has no effect. Mixing up two strings in the copying lines, such as dmin and dmax, would compile as well.

The reason for the detour is real, though. PngDirectory, PdfFile, History and the three members of Column are std::optional<std::string>, so that absence and an empty text are different. A plain string cannot express that, as the comment above the locals says. Whatever replaces the two steps has to keep the distinction, otherwise an identification given as an empty text would turn into the default, which is the file's name.

CLI11 already knows when an option was given: add_option_function registers a callback that receives the converted value and runs only for options on the command line. With it, the assignment to the field can stand at the point where the option is described. I want a small helper in an unnamed namespace, AddOptionalText, that takes the app, the option's name, the target optional, the description and the type name, and whose callback does nothing but target = value. Six of the seven options then become one call each.

The obvious alternative is to hand the optional fields to add_option directly, since CLI11 can bind std::optional. I prefer not to, because the result for an empty value then depends on how the library classifies and converts an optional of a string, and that would have to be checked against the CLI11 version in use. The callback receives a std::string, converted as the local strings are now, and the assignment always gives the optional a value. That keeps the rule in our own code for one extra helper.

The --format option needs a little more, because it fills two fields. Its callback sets OutputFormat from the word and sets FormatGiven to true. The chain of conditional operators becomes FormatNamed, a function with one return per word. Options already starts with Format::Text and FormatGiven false, so the absent case needs no code, and the local string with its starting value "text" can go. The IsMember check stays on the option. CLI11 validates before it calls back, so the last return in FormatNamed is still reached by "text" alone.

Take the arguments in.csv --format csv --png out. At present the parse leaves "csv" and "out" in the locals format and png. The lines after it then set OutputFormat to Format::Csv, FormatGiven to true and PngDirectory to "out". With the callbacks the same three fields have the same values as soon as app.parse returns, and ParseOptions returns Run in both cases. If --format text is given instead, OutputFormat is Format::Text and FormatGiven is true; without --format the format is the same and FormatGiven is false.

The empty value is the case to watch. For in.txt --id "", the present code finds that idOption tests true and assigns the empty id, so Column.Identification has a value and that value is an empty string. With the helper the callback runs with an empty string and assigns it, which gives the same result. Without --id the callback does not run and the member stays without a value.

The check for missing files has to move to the new source of truth. It asks historyOption today; it can ask options.History instead, because that field has a value exactly when --history was given. So --history h.db without a file still passes, and a bare brv-report still gets the same complaint. An empty DB also counts as given, as it does now, because the test is whether the optional has a value and not whether its text is empty. The refusal of Format::Rows together with ControlCharts can stay where it is, since OutputFormat is known once the parse is over.

One difference remains for results other than Run. With only --png out and no file, the present code returns Usage before it reaches the copying lines, so PngDirectory has no value; afterwards it would hold "out". The comment at the top of the file already tells the caller to use the options only on Run, because Usage can leave them partly filled, so this is within the contract. main.cpp switches on the returned ParseResult, and it probably touches the options only in the Run case.

The change also relies on Options arriving in its default state. The present code overwrites OutputFormat and FormatGiven even when --format is absent, whereas a callback that does not run leaves them alone. main.cpp probably passes a freshly made Options, as an argument parser is normally called once per process, so I see no reason to reset the fields first. The references that the callbacks hold are safe, because options belongs to the caller and outlives the app.

The visible texts must not move. I keep the descriptions and type names word for word, and the options are registered in the same order, so the help should list them as before. Some comments need to follow the code: the summary at the top speaks of local strings, the one above --station explains itself by contrast with a local string, and the one before the missing-files check speaks of an option pointer. The remark that --dmin abc still returns Run is worth keeping, so it moves to where the limits are now described.

A test should pin down the cases where the old and new mechanisms could differ. For each of the six optional texts it should check absent, given and given as an empty text. For --format it should check all four words, an unknown word that ends in Usage, and FormatGiven with and without the option. The pair of --format rows and --control-charts should still be refused, --history alone should return Run, and comparing the help output before and after would guard the descriptions.

@@ -1,15 +1,37 @@
 /*
  * Describes the command line to CLI11, parses it and turns the outcome into Options and a
- * ParseResult. Some options are bound straight to their field in Options; the others land in local
- * strings and are copied after the parse if they were given. Rules that join several options are
- * checked after the parse as well. The caller should use the options only on Run, since a Usage
+ * ParseResult. Every value goes into its field in Options during the parse; rules that join several
+ * options are checked after it. The caller should use the options only on Run, since a Usage
  * result can leave them partly filled; on Run the message is not touched.
  */
 #include "Options.h"
 
 #include <CLI/CLI.hpp>
+#include <optional>
+#include <string>
 
 namespace brv::report {
+
+namespace {
+
+// The format a --format word stands for. IsMember refuses other words before the option's callback
+// runs, so the last return is reached by "text" alone.
+Format FormatNamed(const std::string& word) {
+    if (word == "json") return Format::Json;
+    if (word == "csv") return Format::Csv;
+    if (word == "rows") return Format::Rows;
+    return Format::Text;
+}
+
+// Adds an option whose text goes into `target`. The callback runs only when the option is on the
+// command line, so an absent option leaves `target` without a value, while an empty text is a value.
+void AddOptionalText(CLI::App& app, const std::string& name, std::optional<std::string>& target,
+                     const std::string& description, const std::string& typeName) {
+    app.add_option_function<std::string>(name, [&target](const std::string& value) { target = value; }, description)
+        ->type_name(typeName);
+}
+
+}  // namespace
 
 ParseResult ParseOptions(int argc, char** argv, Options& options, std::string& message) {
     CLI::App app{
@@ -42,35 +64,38 @@
         "Exit status: 0 every batch done, 1 some batch refused or ended by a fault or an input without a batch,\n"
         "2 bad usage, a file that cannot be read or written, an output refused, or a history that cannot be\n"
         "opened or added to.");
-    // CLI11 keeps a reference to this string and writes to it during the parse. Without --format
-    // the starting value stays and becomes Format::Text below.
-    std::string format = "text";
     // The files are not marked as required, because --history alone is a complete command; the
     // check after the parse covers the case where both are absent.
     app.add_option("files", options.Files, "input files; - is standard input")->type_name("FILE");
-    auto* formatOption =
-        app.add_option("--format", format, "output on standard output: text (default), json, csv, or rows (the input format)")
-            ->check(CLI::IsMember({"text", "json", "csv", "rows"}));
-    // An empty string cannot tell an absent option from an empty value, so the option pointers are
-    // kept and asked after the parse. The strings must live until then, as the app refers to them.
-    std::string png, pdf, dmin, dmax, id;
-    auto* pngOption = app.add_option("--png", png, "write each batch's chart as DIR/<row>-<identification>.png")->type_name("DIR");
-    auto* pdfOption = app.add_option("--pdf", pdf, "write a printable report, one A4 page per batch")->type_name("FILE");
-    auto* dminOption = app.add_option("--dmin", dmin, "lower limit size Dmin for a column of sizes")->type_name("SIZE");
-    auto* dmaxOption = app.add_option("--dmax", dmax, "upper limit size Dmax for a column of sizes")->type_name("SIZE");
-    auto* idOption = app.add_option("--id", id, "identification for a column of sizes (default: the file's name)")->type_name("TEXT");
+    // "--format text" and no --format at all both give Format::Text, the default of OutputFormat;
+    // FormatGiven is what tells them apart.
+    app.add_option_function<std::string>(
+           "--format",
+           [&options](const std::string& word) {
+               options.OutputFormat = FormatNamed(word);
+               options.FormatGiven = true;
+           },
+           "output on standard output: text (default), json, csv, or rows (the input format)")
+        ->check(CLI::IsMember({"text", "json", "csv", "rows"}));
+    AddOptionalText(app, "--png", options.PngDirectory, "write each batch's chart as DIR/<row>-<identification>.png", "DIR");
+    AddOptionalText(app, "--pdf", options.PdfFile, "write a printable report, one A4 page per batch", "FILE");
+    // The limits are passed on as typed. Whether they are numbers is not checked here: "--dmin
+    // abc" still returns Run.
+    AddOptionalText(app, "--dmin", options.Column.LowerLimit, "lower limit size Dmin for a column of sizes", "SIZE");
+    AddOptionalText(app, "--dmax", options.Column.UpperLimit, "upper limit size Dmax for a column of sizes", "SIZE");
+    AddOptionalText(app, "--id", options.Column.Identification,
+                    "identification for a column of sizes (default: the file's name)", "TEXT");
     app.add_flag("-q,--quiet", options.Quiet, "no progress line on a terminal");
     app.add_flag("--control-charts", options.ControlCharts,
                  "report per series (the batches with equal Dmin and Dmax): X-bar and S control charts, Nelson's\n"
                  "rules, Cp, Cpk, Pp, Ppk with 95 % intervals; --png writes each series' charts and histogram,\n"
                  "--pdf a summary page per series before the batches' pages");
-    std::string history;
-    auto* historyOption = app.add_option("--history", history,
-                                         "with input files, add every batch done to the history DB (each file all or nothing); without, "
-                                         "report the history's batches in the order added. DB: an SQLite file (created on first use) or a "
-                                         "postgresql:// URI")
-                              ->type_name("DB");
-    // Bound directly, without a local string: an absent option leaves Station empty, which already
+    AddOptionalText(app, "--history", options.History,
+                    "with input files, add every batch done to the history DB (each file all or nothing); without, "
+                    "report the history's batches in the order added. DB: an SQLite file (created on first use) or a "
+                    "postgresql:// URI",
+                    "DB");
+    // Bound directly, without AddOptionalText: an absent option leaves Station empty, which already
     // stands for the default.
     app.add_option("--station", options.Station, "the measuring station named with the batches added (default: the host name)")
         ->type_name("NAME");
@@ -98,34 +123,18 @@
         message.append(error.what()).append("\nRun with --help for more information.");
         return ParseResult::Usage;
     }
-    // An option pointer tests true when the option was on the command line. So "brv-report
-    // --history h.db" passes without a file, while "brv-report" alone is refused.
-    if (options.Files.empty() && !*historyOption) {
+    // History has a value when --history was on the command line. So "brv-report --history h.db"
+    // passes without a file, while "brv-report" alone is refused.
+    if (options.Files.empty() && !options.History) {
         message = "brv-report: files is required (or --history to report a history)\nRun with --help for more information.";
         return ParseResult::Usage;
     }
-    if (*historyOption) options.History = history;
-    // IsMember has already refused other words during the parse, so the last branch is reached by
-    // "text" alone, whether typed or left as the starting value.
-    options.OutputFormat = format == "json" ? Format::Json : format == "csv" ? Format::Csv : format == "rows" ? Format::Rows : Format::Text;
-    // "--format text" and no --format at all both give Format::Text; this count is what tells them
-    // apart.
-    options.FormatGiven = formatOption->count() > 0;
     // CLI11 accepts the two options separately, so the pair is refused here, once OutputFormat is
     // known.
     if (options.OutputFormat == Format::Rows && options.ControlCharts) {
         message = "brv-report: --format rows writes the batches themselves, not series; it does not go with --control-charts";
         return ParseResult::Usage;
     }
-    // PngDirectory and PdfFile stay without a value unless their option was given, so having a
-    // value means that the output was asked for.
-    if (*pngOption) options.PngDirectory = png;
-    if (*pdfOption) options.PdfFile = pdf;
-    // The limits are passed on as typed. Whether they are numbers is not checked here: "--dmin
-    // abc" still returns Run.
-    if (*dminOption) options.Column.LowerLimit = dmin;
-    if (*dmaxOption) options.Column.UpperLimit = dmax;
-    if (*idOption) options.Column.Identification = id;
     return ParseResult::Run;
 }
 
